A key name is accepted only when its accidental is typed as "#" or "b". Someone who pastes a key from a score or a web page often has the real music signs, as in F♯, B♭ or C♯m, and that name is refused as no key although it is perfectly clear. Please accept the Unicode sharp and flat signs, in UTF-8, right after the letter, with the same result as the typed characters. A refusal should still quote the name as the user gave it, and names with a second accidental should stay refused.

transpositionForKey reads the start of a key name with readPitchName, drops the characters that function consumed, and then requires the rest to be empty or exactly "m". readPitchName knows a letter A to G and one optional '#' or 'b'. The printed signs U+266F and U+266D are three bytes each in UTF-8, so they match neither character. They are left over as a tail that is neither empty nor "m", and the name is refused.

Take "F♯" as an example. Today readPitchName returns 5 semitones and a length of 1, the remaining text is the three bytes of the sign, and the name is turned down. With the sign rewritten first, the function sees "F#", readPitchName returns 6 and a length of 2, nothing is left over, and the calculation continues exactly as it does for a typed F#. "C♯m" becomes "C#m" in the same way: the pitch is 1, the rest is "m", and minor is true.

I want to translate the sign before the pitch is read, and not teach the pitch reader about it. readPitchName lives in a header meant for every program that reads a note or a key, so widening it would probably change what other readers accept. A translation local to the key reader keeps the new spelling where it is wanted. It also leaves one path through the existing checks, so the tail test and the mode test need no second variant.

The translation should look at one position only, directly after the first character. A blanket replacement over the whole string would give the same verdicts for sensible names, but it is harder to reason about when a sign turns up somewhere odd. With the narrow rule, "C♯♯" becomes "C#" followed by a printed sign, the pitch reader takes two characters, and the leftover sign is refused by the existing tail check. "C♯b" and "C#♯" fail at the same check. A sign before the letter is not translated at all, and since its first byte is not a letter from A to G, readPitchName returns nothing.

The empty name needs care, because substr(1) on an empty string_view throws std::out_of_range. The helper therefore returns early for an empty name, and readPitchName then refuses it as it does now. A lowercase "f♯" does become "f#" internally, but it is still refused for its letter, so this does not loosen the rule on capitals.

Refusals quote the user's text through given, which is copied from name at the top of the function. That copy has to stay ahead of the translation, otherwise someone who enters "f♯" would be told about "f#", which they never wrote. The translated string also has to outlive name, which is a std::string_view that gets reassigned to it. A named local std::string in the function does that, whereas assigning the helper's temporary straight to name would leave a dangling view.

I prefer to write the two signs as byte escapes, so the match does not depend on how the compiler interprets the source file's encoding. The input side does depend on the environment: the name must arrive as UTF-8. On a system that passes arguments in another encoding, the sign's bytes will not match and the name will probably be refused, as it is today. The comment on transpositionForKey in the header describes only the "#" and "b" spellings, so it deserves a matching sentence at some later point, but its signature stays as it is and zavizov-play and zavizov-sheet can keep calling it unchanged.

A test should pin that "F♯", "B♭" and "C♯m" give the same transposition as "F#", "Bb" and "C#m" for a corpus of the right mode. It should also check that "C♯♯", "C#♯" and a lone "♯" return nothing, and that the problem text for "f♯" contains the sign itself. The typed names are worth keeping beside them: the helper returns those unchanged, since neither sign follows their letter.

@@ -1,9 +1,10 @@
 /*
  * Strict readers for the companion programs' operands and options. Whole numbers go through
  * std::from_chars with a range check, and seeds are signed 32-bit values. The Nbeats and seed
- * operands are read in that order. A key name becomes a transposition in -4..+7, and a tempo in
- * quarter notes per minute becomes microseconds per quarter. Each reader gives back nothing, or a
- * message, rather than a partial value, so the caller can refuse the input outright.
+ * operands are read in that order. A key name, with its accidental typed as '#' or 'b' or given as
+ * the printed sharp or flat sign, becomes a transposition in -4..+7, and a tempo in quarter notes
+ * per minute becomes microseconds per quarter. Each reader gives back nothing, or a message, rather
+ * than a partial value, so the caller can refuse the input outright.
  */
 #include "run_arguments.h"
 
@@ -82,12 +83,47 @@
                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr const char* MINOR_KEY_NAMES[] = {"Cm",  "C#m", "Dm",  "Ebm", "Em",  "Fm",
                                            "F#m", "Gm",  "G#m", "Am",  "Bbm", "Bm"};
+
+// An accidental as scores print it, in UTF-8, and the character that stands for it in a typed name.
+struct PrintedAccidental
+{
+    std::string_view sign;
+    char typed;
+};
+
+// U+266F, the sharp sign, and U+266D, the flat sign. They are written as bytes, so that the
+// encoding the compiler assumes for this file does not matter.
+constexpr PrintedAccidental PRINTED_ACCIDENTALS[] = {{"\xE2\x99\xAF", '#'},
+                                                     {"\xE2\x99\xAD", 'b'}};
+
+// `name` with a printed accidental right after its first character replaced by the typed one. A
+// sign anywhere else stays as it is, for the caller to refuse.
+std::string withTypedAccidental(std::string_view name)
+{
+    std::string typed(name);
+    if (name.empty())
+        return typed;
+    const std::string_view afterLetter = name.substr(1);
+    for (const PrintedAccidental& accidental : PRINTED_ACCIDENTALS)
+    {
+        if (afterLetter.starts_with(accidental.sign))
+        {
+            typed.replace(1, accidental.sign.size(), 1, accidental.typed);
+            break;
+        }
+    }
+    return typed;
+}
 } // namespace
 
 std::optional<int> transpositionForKey(std::string_view name, const Corpus& corpus,
                                        std::string& problem)
 {
+    // The refusals quote the name as the user gave it, printed signs included.
     const std::string given(name);
+    // `name` views `typed` from here on, so `typed` has to live as long as the function runs.
+    const std::string typed = withTypedAccidental(name);
+    name = typed;
     // readPitchName gives the tonic and how many characters it read, and only the rest of the name
     // is then checked.
     const auto pitch = readPitchName(name);
@@ -98,7 +134,8 @@
     }
     const int tonic = pitch->first;
     name.remove_prefix(pitch->second);
-    // What follows the pitch must be empty or exactly "m", so "Cmaj" or "C#mm" is refused.
+    // What follows the pitch must be empty or exactly "m", so "Cmaj" or "C#mm" is refused, and so
+    // is a second accidental, typed or printed.
     const bool minor = name == "m";
     if (!name.empty() && !minor)
     {
